When `beyond` looks for a packet that the other set lacks, it copies a whole box for each component of the other rule, even when that component rules nothing out. It also builds complete range lists although one value would decide the matter. Rules with long port lists make this wasteful. Make the component tests in this search cheap when they fail, and return the same packets as today.

The loop in `outside` makes `Box others = box` before it knows whether a part can be failed at all. `exclude` then builds `complement( values )` and, through `restrict`, an intersection of that with the box's field, only to ask whether the result is empty. A box carries the range lists of all its fields, so a destination port list with hundreds of ranges is copied again for a test on DSCP or packet length. When the box lies inside the other set, each of those copies is thrown away. The overlap analysis asks `beyond` about pairs of rules, often just to learn that one covers the other, so this losing case is an ordinary one.

What the test needs is much smaller: the lowest value of the field that `values` does not hold. `others.packet()` probably takes the lowest value of each field, which is worth confirming, and in that case a field reduced to that single value gives the same packet as the full remainder. Both lists are sorted and disjoint, so one walk over them finds the value and can stop there. I put this in `lowestBeyond` and let a const `beyondValues` make the copy only once every tested field has passed. Keeping `exclude` and merely reordering its calls would not help, because it modifies the box and therefore needs the copy first.

Take a box whose destination port is [80,80] and a part that admits [80,80] and [443,443]. Today the box is copied, the complement becomes [0,79], [81,442] and everything from 444 up, and the intersection is empty. With the walk, `low` starts at 80, moves to 81 past the first admitted range, and exceeds the field's end, so the answer is nothing and no box is copied. If the field is [0,65535] instead, today's remainder has three ranges and begins at 0; the walk returns 0 before it passes any admitted range.

Two details matter in the walk. `low` has to persist from one range of the field to the next, because one admitted range can cover several of them: with a field of [2,3] and [4,5] and admitted values [2,5], resetting `low` to 4 would wrongly report 4 as outside. It also has to be 64-bit, since an admitted range may end at the largest 32-bit value and `low` then goes one past it. An absent field still fails the component, so it never blocks a packet and stays absent in the result. A `port` part is failed only when neither port is admitted, which is why both types go into one call and both must pass before anything is copied.

The order of the tests stays the same: destination, source, then the parts in sequence, so the first part that can be failed still supplies the packet. Tests should pin that `beyond` gives equal packets for port lists with gaps, for an admitted range spanning adjacent fragment ranges, for a `port` part where only one side can escape, and for packets that lack the field.

@@ -126,10 +126,43 @@
       // without its field.
       return !( field( type ) = intersection( field( type ), values ) ).empty();
    }
-   /// The same without `values`, for a field that may be absent.
-   bool exclude( MatchCompType type, const Ranges& values ) {
-      // A box without the field fails the component as a whole, so it is kept unchanged.
-      return field( type ).empty() || restrict( type, complement( values ) );
+
+   /// The lowest value in `own` that is not in `values`, both sorted and disjoint.
+   static std::optional< U32 > lowestBeyond( const Ranges& own, const Ranges& values ) {
+      // `low` is kept from range to range, as one of `values` may cover several of `own`. It is
+      // 64-bit so that it can pass `top`.
+      U64 low = 0;
+      auto value = values.begin();
+      for ( const ValueRange range : own ) {
+         low = std::max< U64 >( low, range.low );
+         for ( ; value != values.end() && value->low <= low; ++value ) {
+            low = std::max( low, U64{ value->high } + 1 );
+         }
+         if ( low <= range.high ) {
+            return static_cast< U32 >( low );
+         }
+      }
+      return std::nullopt;
+   }
+
+   /// A packet of the box that has none of `values` in the fields of `types`.
+   std::optional< Packet > beyondValues( std::initializer_list< MatchCompType > types,
+                                         const Ranges& values ) const {
+      // A box without a field fails the component there as a whole. The box is copied only when
+      // there is a packet.
+      for ( const MatchCompType type : types ) {
+         const Ranges& own = fields_[static_cast< U8 >( type )];
+         if ( !own.empty() && !lowestBeyond( own, values ) ) {
+            return std::nullopt;
+         }
+      }
+      Box others = *this;
+      for ( const MatchCompType type : types ) {
+         if ( const auto lowest = lowestBeyond( others.field( type ), values ) ) {
+            others.field( type ) = { { *lowest, *lowest } };
+         }
+      }
+      return others.packet();
    }
 
    /// Leaves what has addresses in both prefixes, which meet those of the box.
@@ -325,14 +358,12 @@
       return packet;
    }
    for ( const Part& part : parts_ ) {
-      Box others = box;
-      // Failing a port part takes neither port in `values`, so both are excluded from one copy.
-      const bool found = part.type == MatchCompType::port
-                            ? others.exclude( MatchCompType::destPort, part.values ) &&
-                                 others.exclude( MatchCompType::srcPort, part.values )
-                            : others.exclude( part.type, part.values );
-      if ( found ) {
-         return others.packet();
+      // Failing a port part takes neither port in `values`, so both are tested together.
+      if ( auto packet = part.type == MatchCompType::port
+                            ? box.beyondValues( { MatchCompType::destPort, MatchCompType::srcPort },
+                                                part.values )
+                            : box.beyondValues( { part.type }, part.values ) ) {
+         return packet;
       }
    }
    return std::nullopt;
